The voice message tests stop once a recording is dropped with the bin, so nothing checks that the user can record again in the same open chat. Someone who discards a bad take usually records another one straight away. Please cover that sequence: the discarded take is gone and sends nothing, and the next take reaches the other member intact as the one voice message sent.

The suite has separate slots for a recording that is sent and for one that goes to the bin, and the bin case, badgeCountsSecondsAndBinSendsNothing, finishes at sent.count() being 0. That is where the user's path normally continues. ChatScreenState keeps the review flag, the recorded path and the recording flag as members that live as long as the screen, so discardVoice() has to leave them fit for a second _startRecording(). If something stale stayed behind, a test that ends at the bin would still pass.

I want a slot of its own instead of a longer badge test. That test is named for counting seconds and for the bin sending nothing, and a second recording plus a delivery would blur what a failure there means. The new slot uses one ChatScreenState throughout, because opening a fresh chat for the second take would hide exactly the leftover state I am after. It reuses the record() helper for both presses and judges delivery by the peer, which fetches the stored file independently of the client's code.

The two presses last 300 ms and 3000 ms on purpose. The suite's microphone probably delivers its tone in blocks of about a second, so an exact length would be fragile, and two equally short takes could turn out to be identical files. With a long second press, I only require more than 1.5 seconds of sound. At 44100 frames per second and 4 bytes per frame that is more than 264600 bytes of samples, while a full 3 seconds would be 529200 bytes. A second take that came out empty gives 0 seconds and fails there, before anything is uploaded.

Following the values through, after the first press the review is open and the file exists; after discardVoice() the review is closed, the file is gone and sent.count() is 0. Today's bin case ends at that same count of 0. In the new slot the second press opens the review again, and after _sendRecordedVoice() the count is 1, the peer holds one message for m_chatId with type VOICE, and the SHA-256 it fetches equals the one taken from the second file before sending. If the screen sent the first take's path instead, the upload would have no file to read, and the count of 1 would not be reached.

The hash has to be taken before the send, since a successful send removes the local recording, which the slot also checks. A failed check inside record() returns only from the helper, so the slot verifies isVoiceReview() itself after each press. I leave out a comparison of the two file names: they probably carry a timestamp, but its resolution is not something this behaviour depends on. Nothing in the application has to change, and the cost is a little over three seconds of recording plus one upload.

@@ -129,6 +129,7 @@
     void cleanup();
     void recordingReviewedAndSent();
     void badgeCountsSecondsAndBinSendsNothing();
+    void anotherRecordingAfterTheBinIsSent();
     void failedUploadKeepsTheReviewRow();
     void noMicrophoneNothingHappens();
     void formatDuration_data();
@@ -262,6 +263,40 @@
     QVERIFY(state->recordedVoiceFile().isEmpty());
     QVERIFY(!QFile::exists(file));
     QCOMPARE(sent.count(), 0);
+}
+
+void TestVoiceMessages::anotherRecordingAfterTheBinIsSent()
+{
+    auto state = openChat();
+    QVERIFY(state);
+    QSignalSpy sent(state.get(), &ChatScreenState::messageSent);
+    record(*state, 300);
+    QVERIFY(state->isVoiceReview());
+    const QString binned = state->recordedVoiceFile();
+    QVERIFY(QFile::exists(binned));
+    state->discardVoice();
+    QVERIFY(!state->isVoiceReview());
+    QVERIFY(!QFile::exists(binned));
+    QCOMPARE(sent.count(), 0);
+
+    // The same screen records again. This press is much longer than the first, so its file must
+    // hold sound even from a microphone that delivers a whole second at a time.
+    record(*state, 3000);
+    QVERIFY(state->isVoiceReview());
+    const QString file = state->recordedVoiceFile();
+    const Wav wav = readWav(file);
+    QVERIFY2(wav.seconds() > 1.5, qPrintable(QString::number(wav.seconds())));
+
+    // Only the second recording reaches the peer.
+    const QString recorded = MediaChat::sha256Of(file);
+    awaitTask(state->_sendRecordedVoice());
+    QVERIFY(!state->isVoiceReview());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(sent.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(m_chatId).size(), 1, 10000);
+    const QJsonObject arrived = m_peer->received(m_chatId).first();
+    QCOMPARE(arrived.value("type").toString(), QStringLiteral("VOICE"));
+    QCOMPARE(m_peer->fetchedSha256(arrived.value("received").toString()), recorded);
 }
 
 void TestVoiceMessages::failedUploadKeepsTheReviewRow()
